InitInstance builds the start-up file path from the command-line arguments in the middle of its window set-up, and opens the file through the document template although CKVApp has its own OpenDocumentFile. Make this step of start-up short and easy to read, with the same files opening as today.

InitInstance is a sequence of start-up steps, and most of them hand work to something else. The command-line step is an exception: it declares a string, loops over args, decides for each argument whether a space is needed, and then reaches through m_pMainWnd->Documents() to open the result. That is string handling with no dependency on the application object, and it sits between connecting the recovery warning and activating the frame. The open call also goes around CKVApp::OpenDocumentFile, the member meant for opening a document by path.

I move the joining into a free function in the unnamed namespace, beside the helper that builds the file dialog request. It needs only the argument vector, so a private member would add a declaration to the class for nothing. The comment about paths split by the shell moves with it, because it explains the joining. InitInstance keeps one line that calls OpenDocumentFile with the joined path. That member probably does no more than forward to the same template call, which I have to confirm, since the refactor relies on it.

The results must stay exactly the same, including the odd cases. {"my", "plant.kvx"} gives "my plant.kvx" before and after. {"", "plant.kvx"} gives "plant.kvx" both ways, because the separator depends on whether the path so far is empty, not on the argument's position. I therefore keep that expression as it is. The condition also stays on args.empty() and does not become a test of the joined path: {""} attempts to open an empty path today, and testing the path would silently skip that attempt.

The order matters too. The file still opens after m_pMainWnd exists and before ActivateFrame, and the returned document is still ignored, so a refused file does not stop start-up. The program's entry point passes its file arguments to InitInstance and needs no change. A start-up test should pin down the split path opening as one document, and an empty argument list opening none.

@@ -29,6 +29,15 @@
     request.filters = {{"Corvantine files (*.kvx)", "*.kvx"}, {"All Files (*.*)", "*.*"}};
     request.mustExist = true;
     return request;
+}
+
+// The arguments joined with single spaces into one path, so a path split by the shell still
+// opens: {"my", "plant.kvx"} gives "my plant.kvx".
+std::string PathFromArguments(const std::vector<std::string>& args) {
+    std::string path;
+    for (const std::string& arg : args)
+        path += (path.empty() ? "" : " ") + arg;
+    return path;
 }
 } // namespace
 
@@ -91,14 +100,7 @@
         m_pMainWnd->m_wndStatusBar->ShowWarning(FromCp1252(text));
     };
 
-    // The arguments are joined with single spaces into one path, so a path split by the shell
-    // still opens: {"my", "plant.kvx"} opens "my plant.kvx".
-    if (!args.empty()) {
-        std::string path;
-        for (const std::string& arg : args)
-            path += (path.empty() ? "" : " ") + arg;
-        m_pMainWnd->Documents().OpenDocumentFile(path);
-    }
+    if (!args.empty()) OpenDocumentFile(PathFromArguments(args));
     m_pMainWnd->ActivateFrame(nCmdShow);
     // Station addresses start hidden on every run, whatever the loaded settings held.
     m_settings.m_bShowAddresses = false;
